The picture's context menu lists the three zoom commands, but their entries have no text, so a student sees only key combinations, if the menu shows those, beside «Сохранить рисунок…». Give these entries readable Russian names and set them apart from saving. When the picture is already at its largest or smallest zoom, grey out the entry that could go no further, and make it available again as soon as the zoom leaves that limit, including when a new graph is fitted. The shortcuts, zoom steps and limits stay as they are. This makes zooming discoverable without knowing the keys.

The constructor creates an action for each zoom command through the addKeys helper, which sets shortcuts on it and adds it to the widget, because a shortcut needs that to work. The same constructor sets the Qt::ActionsContextMenu policy, under which Qt builds the context menu from all of the widget's actions. So the zoom actions are already menu entries, although addKeys seems to be written only with keys in mind. Its new QAction(this) has no text, and only the save action is created with words.

The smallest useful step is therefore to finish these entries rather than build another menu. I could switch to a custom policy and assemble a QMenu by hand, but that would duplicate commands that already exist and split the menu from the shortcuts. Hiding the blank entries would tidy the menu, but a student who does not know the keys would still not learn that the picture can be zoomed. I give addKeys a text and an object name, following the save action, which already has both.

With names in place, the limits become noticeable. ZoomAt clamps the zoom to between 0.5 and 12, and at a limit the ratio zoom / zoom_ is 1, so the pan and the picture stay as they are. An enabled entry called «Увеличить» that does nothing would look broken. I want that entry grey at 12, and «Уменьшить» grey at 0.5. Both limits move into named constants, so that the clamp and the enabled state cannot drift apart.

The enabled state has to follow the zoom wherever it changes. A file-local function reads Zoom() and looks up the two actions by object name among the view's direct children, so the class needs no new members. ZoomAt and ZoomToFit call it right after assigning zoom_. SetScene resets the zoom and pan itself when vertices move, which would be easy to miss, so it now calls ZoomToFit instead. That call also clears layers_ and requests a repaint. The clear is harmless, because SetScene clears the layers in that branch anyway, and it still does so for a scene in which only the edges differ.

Take a fitted picture at zoom 1 and choose the enlarging command repeatedly. Eleven steps of 1.25 give about 11.64, and the twelfth would give about 14.55 but is clamped to exactly 12. Today the entry is blank and stays enabled, so a thirteenth choice changes nothing. With the new code it reads «Увеличить» and turns grey after the twelfth step. In the other direction, three steps of 0.8 give 0.512 and the fourth is clamped to 0.5, at which point «Уменьшить» turns grey. Comparing with < and > is safe here, because std::clamp returns the limit itself and not a value close to it.

Disabling a QAction also disables its shortcut. At a limit, the key for that direction therefore no longer triggers the action and goes on to the focused widget instead. The picture does not move in either case, so I accept this. Updating the state only while the menu is open would avoid it, but the entries would then have to be enabled again once the menu closes, and a missed case would leave a dead key. «Показать весь граф» stays enabled throughout, because a drag can shift the picture without changing the zoom, and the command then still has something to undo.

A separator goes just before the save action. It keeps the current order, with the zoom entries first and saving last, and makes it plain that saving is a different kind of command. The key sequences and the factors 1.25 and 0.8 are passed on as they are, and the window-wide shortcut context is untouched.

A test should check that every non-separator action of the view has text. It should call ZoomAt with a large factor and expect ZoomIn to be disabled and ZoomOut enabled, then do the opposite with a small factor. From each limit, both ZoomToFit and SetScene with moved vertices should enable the two actions again. One more case is worth pinning down: SetScene with only the edges changed must leave the zoom and the enabled state alone.

@@ -27,6 +27,26 @@
 
 namespace grafokhod {
 
+namespace {
+
+// How far the picture can be zoomed, as multiples of the fitted one.
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 12.0;
+
+// Greys out the zoom command that could go no further, so the picture's menu offers only what
+// works. To be called after every change of the zoom.
+void ShowZoomLimits(const GraphView& view)
+{
+    const auto enable = [&view](const QString& name, bool enabled) {
+        if (auto* item = view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            item->setEnabled(enabled);
+    };
+    enable(QStringLiteral("ZoomIn"), view.Zoom() < kMaxZoom);
+    enable(QStringLiteral("ZoomOut"), view.Zoom() > kMinZoom);
+}
+
+}  // namespace
+
 GraphView::GraphView(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,10 +56,13 @@
     setAccessibleName(QStringLiteral("Рисунок графа"));
     // The zoom keys act wherever the focus is in the window, but for a field
     // being typed in, which keeps its characters.
-    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+    const auto addKeys = [this](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                                auto action) {
         // The view owns the action as its child, but the shortcut works only once the action is
-        // also added to the widget, hence addAction.
-        auto* item = new QAction(this);
+        // also added to the widget, hence addAction. That puts it in the picture's menu too, where
+        // the text names it.
+        auto* item = new QAction(text, this);
+        item->setObjectName(name);
         item->setShortcuts(keys);
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, this, action);
@@ -47,17 +70,24 @@
     };
     // 1.25 and 0.8 are reciprocals, so a step in followed by a step out restores both zoom and
     // pan, unless a limit in ZoomAt cut one of them short.
-    addKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn},
+    addKeys(QStringLiteral("Увеличить"), QStringLiteral("ZoomIn"),
+            {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn},
             [this] { ZoomAt(QPointF(width() / 2.0, height() / 2.0), 1.25); });
-    addKeys({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut},
+    addKeys(QStringLiteral("Уменьшить"), QStringLiteral("ZoomOut"),
+            {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut},
             [this] { ZoomAt(QPointF(width() / 2.0, height() / 2.0), 0.8); });
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomToFit(); });
+    addKeys(QStringLiteral("Показать весь граф"), QStringLiteral("ZoomToFit"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomToFit(); });
     // "Сохранить рисунок…": a button in the picture's corner, the picture's menu, Ctrl+S.
     auto* save = new QAction(QStringLiteral("Сохранить рисунок…"), this);
     save->setObjectName(QStringLiteral("SavePicture"));
     save->setShortcut(QKeySequence::Save);
     save->setShortcutContext(Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &GraphView::saveRequested);
+    // A line in the menu between the zoom commands and saving.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     addAction(save);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button floats over the picture outside any layout, so it has to be sized here;
@@ -72,7 +102,7 @@
 void GraphView::ZoomAt(const QPointF& at, qreal factor)
 {
     // The point under `at` stays there.
-    const qreal zoom = std::clamp(zoom_ * factor, 0.5, 12.0);
+    const qreal zoom = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Uses the ratio after clamping, not factor, so at a zoom limit the picture stays still, and
     // must run while zoom_ holds the old value. With the centre at (360, 180), no pan and at =
@@ -80,6 +110,7 @@
     // at 360 - 25 + 125 = 460 again.
     pan_ = at - centre - (at - pan_ - centre) * (zoom / zoom_);
     zoom_ = zoom;
+    ShowZoomLimits(*this);
     layers_.clear();
     update();
 }
@@ -87,6 +118,7 @@
 void GraphView::ZoomToFit()
 {
     zoom_ = 1;
+    ShowZoomLimits(*this);
     pan_ = QPointF();
     layers_.clear();
     update();
@@ -161,10 +193,8 @@
                        !std::equal(scene.vertices.begin(), scene.vertices.end(), scene_.vertices.begin(),
                                    [](const ViewVertex& a, const ViewVertex& b) { return a.at == b.at; });
     if (moved || scene.edges != scene_.edges) {
-        if (moved) {  // another graph, or its vertices moved: fitted anew
-            zoom_ = 1;
-            pan_ = QPointF();
-        }
+        if (moved)  // another graph, or its vertices moved: fitted anew
+            ZoomToFit();
         layers_.clear();
     } else if (scene.trail != scene_.trail) {
         // Layer i holds the first i steps of the trail: those whose steps stay
